While a manual download runs, the window shows how long it has been going, how much has arrived and how fast, but not how much longer it will take. For a large file the user has to work that out from the figures. When the server announced a length, show an estimate of the time left beside the elapsed time, once the download has run long enough for the estimate to mean something. It must be gone when the download ends or is stopped. Automatic downloads keep the elapsed text they have today.

UpdateStatistics already has everything an estimate needs. It takes `elapsed` from NowTick and the request's start tick, and it passes the received byte count and the content length to ComputeDownloadStatistics. The result only fills `elapsed`, `downloaded`, `speed` and the percentage. Nothing there says when the transfer will be over, so the user of a manual download has to divide the missing bytes by the speed in their head.

The display structure has no field for a remaining time, and the window copies a fixed set of fields into its controls. I therefore put the estimate into the text of `m_display.elapsed`, behind the elapsed time. The two belong together for a reader, and the window then probably needs no change, because it already shows that string. The speed text would be a worse place, since it holds a rate rather than a time.

The calculation is the missing bytes times the elapsed milliseconds, divided by the received bytes. This is the average rate since the request was added, and ComputeDownloadStatistics receives the same three values for its speed. A rate over the last few ticks would react faster to a change of speed, but it needs samples kept between ticks, and it makes the figure jump on an uneven connection. The average is steadier, and it fits the figures next to it.

Several inputs have no useful answer, and EstimateRemaining returns an empty string for them. A content length of 0 means the server announced none. With no bytes received there is no rate, and the division would be by zero. If the received count has reached or passed the length, nothing is left to wait for. In these cases the elapsed text stays exactly what ComputeDownloadStatistics returned.

The first seconds are also a poor basis, because the start tick is taken before the connection stands and the first bytes say little about the final rate. I wait until 3000 ms have passed before showing anything. A short download therefore finishes without an estimate flashing up. At the other extreme, a single early packet of a huge file could promise years, so anything above 99 hours is left out as well.

I do the multiplication in double. A file of a terabyte and an elapsed time of some hours give a product beyond the range of qint64, and the signed overflow would be undefined behaviour. The precision of double is far more than an estimate rounded to seconds or minutes needs. The limit is checked before the value is converted back to an integer, so that conversion is always in range.

For the wording I stay with the singular units of the existing text, which is of the form "%d Second". Below two minutes the estimate is given in seconds, from there up to an hour in minutes, and beyond that in hours and minutes. Both roundings go up, so the text does not promise an earlier end than the calculation gives. An estimate that is still in the display never reads as zero, because missing bytes always round up to at least one second.

Take 10,000,000 bytes received of 50,000,000 after 20,000 ms. Today the elapsed text is "20 Second". With the estimate, the missing 40,000,000 bytes need another 80,000 ms, so the text becomes "20 Second, about 80 Second left". With 1,000,000 of 100,000,000 bytes after 10,000 ms, the calculation gives 990 seconds, and the text becomes "10 Second, about 17 Minute left" instead of "10 Second".

The byte count deserves care, because the worker thread keeps raising it while this function runs. If I called GetTotalReceiveByte once for the statistics and again for the estimate, the two could describe different moments. I read the count and the length once into locals and use them for both. The statistics get the same values as before, and the estimate agrees with the percentage shown beside it.

An estimate must not outlive the transfer it describes. SetIdle is where the state becomes Idle and the caption goes back to `kDownload`, so it is the natural place to cut the text at the separator. The elapsed time in front of it is kept, since it is still true after the end. The stop button, a failed connection and a normal finish should all pass through SetIdle, which I still check for each of them. The separator ", about " cannot occur in a plain elapsed time, and without it the string is left alone.

OnAfterRequestFinish needs a closer look, because it calls UpdateStatistics one last time. For a complete body the received count equals the length and no estimate appears. A transfer that broke off still has bytes missing, so this call can add an estimate and announce it before the state changes. The final displayChanged should come after SetIdle, so the text that remains is clean. I leave a comment there, because the order now matters. Automatic downloads are excluded by `m_bAutoRun`: their window is never seen, and a caller reading the display of one gets the text it gets today.

A test should run a manual download from a server that announces a length and sends slowly for more than three seconds. It should see " left" in the elapsed text during the transfer and no longer after a stop. A second case should let the server close early and check that the finished display holds only the elapsed time. The same slow answer without a length, and again in auto mode, should never show an estimate. Existing checks of the elapsed text after an end should hold, because the text is back to its present form by then.

@@ -4,12 +4,15 @@
  * 0. OnAfterRequestFinish comes at the end, and a 500 ms timer refreshes the statistics in
  * between. Each start makes a new DownloadBodyFile for the request to write into; it is committed
  * to the save path only in auto mode on success, and is given up otherwise. Changes go into
- * m_display and are announced with displayChanged.
+ * m_display and are announced with displayChanged. While a manual download of known length runs,
+ * its elapsed time is followed by an estimate of the time left, which SetIdle takes off again.
  */
 #include "app/net/DownloadDriver.h"
 
 #include <QDir>
 #include <QUrl>
+
+#include <cmath>
 
 #include "app/net/DownloadFormat.h"
 
@@ -21,6 +24,44 @@
 // Results of our own for an automatic download that cannot start or cannot keep its body.
 const QString kNoSavePath = QStringLiteral("No output file");
 const QString kWriteError = QStringLiteral("Write Error");
+// Stands between the elapsed time and the estimate of the time left; SetIdle cuts the text here.
+const QString kRemainingSeparator = QStringLiteral(", about ");
+// Before this much time the average speed says little about the rest of the transfer.
+constexpr qint64 kRemainingAfterMs = 3000;
+// A longer estimate comes from a transfer that has hardly begun, and helps nobody.
+constexpr qint64 kRemainingLimitSeconds = 99 * 60 * 60;
+
+// A time left in the words of the elapsed time. Seconds are given below two minutes, where whole
+// minutes would be too coarse; minutes are rounded up.
+QString FormatRemaining(qint64 nSeconds) {
+  if (nSeconds < 120) {
+    return QStringLiteral("%1 Second").arg(nSeconds);
+  }
+  const qint64 minutes = (nSeconds + 59) / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1 Minute").arg(minutes);
+  }
+  return QStringLiteral("%1 Hour %2 Minute").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the missing bytes take at the average speed so far; empty when the length is unknown,
+// nothing is missing, or the transfer is too young to tell.
+QString EstimateRemaining(qint64 nReceived, qint64 nContentLength, qint64 nElapsedMs) {
+  if (nContentLength <= 0 || nReceived <= 0 || nReceived >= nContentLength) {
+    return QString();
+  }
+  if (nElapsedMs < kRemainingAfterMs) {
+    return QString();
+  }
+  // In double, because bytes times milliseconds can leave the range of qint64.
+  const double missing = static_cast<double>(nContentLength - nReceived);
+  const double ms = missing * static_cast<double>(nElapsedMs) / static_cast<double>(nReceived);
+  const double seconds = std::ceil(ms / 1000.0);
+  if (seconds > static_cast<double>(kRemainingLimitSeconds)) {
+    return QString();
+  }
+  return FormatRemaining(static_cast<qint64>(seconds));
+}
 
 }  // namespace
 
@@ -188,9 +229,18 @@
     return;
   }
   const qint64 elapsed = FCHttpRequest::NowTick() - request->GetStartTick();
-  const DownloadStatistics stats =
-      ComputeDownloadStatistics(request->GetTotalReceiveByte(), request->GetContentLength(), elapsed);
+  // Read once: the worker keeps counting, and all figures of one tick must fit together.
+  const qint64 received = request->GetTotalReceiveByte();
+  const qint64 length = request->GetContentLength();
+  const DownloadStatistics stats = ComputeDownloadStatistics(received, length, elapsed);
   m_display.elapsed = stats.elapsed;
+  // Nobody watches the window of an automatic download.
+  if (!m_bAutoRun) {
+    const QString remaining = EstimateRemaining(received, length, elapsed);
+    if (!remaining.isEmpty()) {
+      m_display.elapsed += kRemainingSeparator + remaining + QStringLiteral(" left");
+    }
+  }
   m_display.downloaded = stats.downloaded;
   m_display.speed = stats.speed;
   if (stats.percent >= 0) {
@@ -203,12 +253,19 @@
 void DownloadDriver::SetIdle() {
   m_state = DownloadState::Idle;
   m_display.caption = kDownload;
+  // Nothing is left to wait for; the elapsed time itself stays.
+  const auto cut = m_display.elapsed.indexOf(kRemainingSeparator);
+  if (cut >= 0) {
+    m_display.elapsed.truncate(cut);
+  }
 }
 
 void DownloadDriver::OnAfterRequestFinish(FCHttpRequest& request) {
   if (m_bDestroyed) {
     return;
   }
+  // A transfer that broke off still misses bytes, so this can bring an estimate of the time left
+  // once more; SetIdle below removes it before the last displayChanged.
   UpdateStatistics();
   m_display.progress = 100;
   emit progressEnded();
